When the note file has been changed by another program and the user chooses to take the file's version, the notebook may find that version unreadable or too large. The window is then locked and a close goes through, so text typed but not saved is lost. That text should stay editable and unsaved, and the window should stay open. Opening such a file should still lock the window.

When the file has changed elsewhere and the user answers with choice 1, `saveAsked` calls `load()` and returns `Saved::TakenFromFile` whatever happened inside. `load()` has two early exits, one for a note that cannot be read and one for a note that is too large, and both warn, call `lock()` and return. The lock makes sense when the window is being built, because an empty editor must never be saved over a real note. It is wrong on this second route, where the editor still holds what the user typed.

Suppose the stored note is "shopping", the user has typed "shopping list", and another program has meanwhile grown the file to 4,000,000 bytes. The reader takes at most `MaxNoteBytes`, which is 3,145,735, so `note.tooLarge` is set. Today the user picks the file's version, gets the warning, and the window locks with "shopping list" in it. `saveAsked` still reports `TakenFromFile`, so a close that asked for the save goes ahead and the typed text is gone. With the new behaviour the same warning appears, but the window is not locked and `saveAsked` returns `Saved::Failed`. The close step keeps the window open on a failed save, so "shopping list" survives. If the other program had written a short readable "milk" instead, the answer is `TakenFromFile` both before and after.

The natural signal would be a result returned from `load()`, but that changes its declaration in the class, and the window already has the information. Unsaved changes are told by the undo button's enabled state, so `hasUnsavedChanges()` answers both questions. Inside `load()` it decides whether to lock, and after `load()` it tells `saveAsked` whether the file's note was really taken. Reading the file once in `saveAsked` as a trial and again in `load()` would also work, but the file could change between the two reads. Since both early exits now need the same decision, I merge them into one branch that only picks the warning text, still giving the read error precedence.

This relies on two things outside these lines. The undo button has to be disabled when the constructor calls `load()`, so that a bad file at opening still locks, and a successful `load()` has to finish with no unsaved changes. Both are probably so, since the text is compared with what was last read, but I should check them. If the user presses Save without having typed anything and the file's version turns out to be unusable, the window still locks as today, because no typed text is at stake. The failing branch does not touch `m_stamp`, so the next save finds the file changed again and repeats the question; the user can then keep their own note or cancel.

A test should type text, replace the file with one above `MaxNoteBytes`, close, and answer save and then the file's version. It should expect one warning, a window that is still open and editable, the typed text intact and `hasUnsavedChanges()` true. A companion case should open the window on an oversized file and expect it to be locked. The comment at the top of the file states the locking rule without exception, so it has to mention unsaved edits.

@@ -3,7 +3,8 @@
  * editor's text with m_saved, the text last read or written. Each read or write records m_stamp,
  * which later shows whether another program changed the file meanwhile. load runs from the
  * constructor; a failed or oversized read locks the window so an empty editor can never be saved
- * over the file. saveAsked lets the user choose when the file changed elsewhere, while
+ * over the file; when the window already holds unsaved edits, they stay editable instead.
+ * saveAsked lets the user choose when the file changed elsewhere, while
  * saveUnsavedChanges writes the typed text to a new side file instead. closeEvent keeps the window
  * open when a save fails or is called off.
  */
@@ -84,14 +85,14 @@
 void NotebookWindow::load() {
     touchFile(path());
     const NoteFile note = readNote(path());
-    if (!note.ok()) {
-        m_ctx.prompter->warn(QString(), lang::notebook::unreadable(note.error));
-        lock();
-        return;
-    }
-    if (note.tooLarge) {
-        m_ctx.prompter->warn(QString(), lang::notebook::tooLarge(QDir::toNativeSeparators(path())));
-        lock();
+    if (!note.ok() || note.tooLarge) {
+        const QString problem = note.ok() ? lang::notebook::tooLarge(QDir::toNativeSeparators(path()))
+                                          : lang::notebook::unreadable(note.error);
+        m_ctx.prompter->warn(QString(), problem);
+        // Unsaved edits were to give way to the file's note, which cannot be shown: they stay, still
+        // editable and unsaved. m_stamp stays too, so the next save asks again.
+        if (!hasUnsavedChanges())
+            lock();
         return;
     }
     // Any line longer than 65536 characters turns wrapping off for the whole note.
@@ -176,11 +177,13 @@
             m_ctx.prompter->choose(lang::notebook::saveQuestionTitle(),
                                    lang::notebook::changedElsewhere(QDir::toNativeSeparators(path())),
                                    lang::notebook::changedChoices());
-        // Choice 1 reads the file again and drops the typed text, choice 0 goes on to overwrite
-        // it, and any other answer cancels.
+        // Choice 1 reads the file again and, when its note can be shown, drops the typed text.
+        // Choice 0 goes on to overwrite the file, and any other answer cancels.
         if (choice == 1) {
             load();
-            return Saved::TakenFromFile;
+            // Changes still unsaved after load mean that the file's note could not be taken; load has
+            // told the user why.
+            return hasUnsavedChanges() ? Saved::Failed : Saved::TakenFromFile;
         }
         if (choice != 0)
             return Saved::Cancelled;
